A track that crosses the 180° meridian is treated as if it spanned almost the whole globe. Fixes at 179 and -179 degrees are 2 degrees apart, yet the projection is centred near longitude 0 and they land at opposite ends of it. The variances, the occupancy grid and the image are then useless for animals of the Pacific or the high Arctic. Such tracks should be projected around their real, shortest longitude range. Node extents and image bounds may then run past ±180 degrees, and debug traces should say so. Tracks spanning at most 180 degrees must give the results they give today.

The trouble starts in prepare. It widens t.ll by the raw longitude of each finite fix and then places the projection centre at the middle of t.ll. That is correct as long as longitude behaves like a number line, but it is a circle cut at ±180. A track with fixes on both sides of the cut gets an extent that covers everything except the small part where the animal actually was.

Take two fixes at longitudes 179 and -179. Under the present lines t.ll runs from -179 to 179, its width is 358 degrees, and lon0 is 0. With the radius of 6370997, one degree along the equator is about 111 km, so near the equator the two fixes project to roughly 19,900 km west and east of the centre. Their projected distance is then close to 39,800 km, whereas the real one is about 222 km.

Everything computed from these positions inherits the error. A step across the cut looks like a jump around the world, so the fitted variances probably become enormous, and the grid has to hold both ends of the map. No exception is thrown, so the user gets a plausible-looking but meaningless image.

The mend belongs in prepare, because occupancy and rasterize both take their projection from it, and calculateAvgWinVar takes its positions from it too. If prepare settles on one continuous set of longitudes, all three agree on the centre without further coordination. The fixes in Prepared are copies of the input, so rewriting their longitudes there does not touch the caller's data.

The simplest idea is to add 360 to negative longitudes when that makes the extent narrower. It handles the common case, but it only compares a cut at 180 with a cut at 0. For fixes at -170, -60, 50 and 170 it gives 50 to 300, a width of 250 degrees. The shortest range that holds them is 240 degrees wide, because the widest empty stretch lies between 50 and 170.

Another option is to unwrap step by step, keeping each fix within half a turn of the one before. That makes the result depend on the order of the fixes, and an animal circling the pole would accumulate more than a full turn. The later stages need one extent per track, so I prefer the order-independent rule: sort the longitudes on the circle, find the largest gap, and take the complement as the range.

This search is needed only when the plain extent is wider than 180 degrees. At 180 or less, any other arc holding both end fixes is at least as long, so there is nothing to gain. This condition also protects existing results: an ordinary track leaves the helper at its first comparison, and its longitudes, t.ll and lon0 are computed exactly as before. It also avoids sorting for those tracks.

A wide track can also have its largest gap at the date line itself, in which case the plain extent is already the shortest. The wrapped arithmetic could then give a width smaller by a rounding error and shift the values for no reason. I therefore require the new width to be smaller by more than 1e-9 degrees before anything is rewritten.

The chosen range still has to be placed on one particular turn. I bring its middle into -180 to 180 and then move each longitude to the turn nearest that middle. For 179 and -179 the middle is 180, so the fixes become 179 and 181 and lon0 is 180. For 179.5 and -178 the middle is 180.75, which becomes -179.25, and the fixes become -180.5 and -178. The range is narrower than 360 degrees, so each fix lies less than half a turn from the middle and its place is unambiguous.

Occupancy needs one matching step. It converts each node back with aep.inverse and widens ll by the result. I do not want to rely on whether inverse returns longitudes continuous with lon0 or folds them into ±180; if it folds them, ll would again span nearly the whole circle. For an unwrapped track I therefore move each node longitude to the turn nearest aep.lon0. Other tracks skip that step, so their node extent is unaffected.

In rasterize the bounds come from ll through WebMercator::xFromLon, and the pixel longitudes come back through lonFromX. Both are probably linear in longitude, so a range such as 178 to 182 passes through without trouble, and the pixels stay continuous with lon0. The image bounds then extend past the edge of the world on one side. This is a visible difference for callers, and whether the map draws the part beyond the edge still has to be checked. One image with continuous bounds still describes the area better than one stretched across the whole map.

A few edge cases deserve a look. With no finite fixes, the extent is still the inverted one, its width is not above 180, and the helper returns nothing, so the existing fallback to a centre of 0, 0 applies. Input that mixes conventions, such as 181 and -179 for the same meridian, now collapses to a single longitude instead of spanning 360 degrees. Non-finite fixes are skipped before the longitudes are examined, so they cannot disturb the sort.

The debug traces print t.ll as the bounding box. A value such as 181 there could look like a bug, so both traces mark an unwrapped box with a short suffix. For ordinary tracks the suffix is empty and the text is what it is today. I add no warning, because such a track is handled correctly and the user has nothing to do about it.

The best test is equivalence under rotation. A track laid across the date line and the same track shifted by, say, 90 degrees of longitude have the same shape on a sphere, so their variances and grids should agree within a small tolerance, and nodeLonLat should differ by the shift modulo 360. Further cases should pin a node extent of a few degrees for fixes around ±179, the four-fix example whose range is 240 degrees, and a track of at most 180 degrees that keeps its present values. The background job passes the same fixes to calculateAvgWinVar and rasterize, so a test that runs both on one track also confirms that they share a centre.

@@ -7,6 +7,10 @@
  * covering it. occupancy sums Gaussian blobs along each step into a normalised grid, and rasterize
  * resamples it onto a Web Mercator image. segment_likelihood_precompute must run before
  * segment_likelihood.
+ *
+ * A track across the date line is handled on its shortest range of longitude: prepare moves its
+ * longitudes to one continuous stretch, which may run past 180 or -180 degrees. The node extent
+ * and the image bounds of such a track run past them as well.
  */
 #include "spaceuse/DBBMM.h"
 
@@ -223,6 +227,48 @@
   return g;
 }
 
+// The longitude of the same meridian as lon that lies within half a turn of ref. Example: -179
+// near 180 gives 181, and 179 near -179.5 gives -181. A longitude already that near is returned
+// as it is.
+double nearestTurn(double lon, double ref) {
+  return lon - 360 * std::nearbyint((lon - ref) / 360);
+}
+
+// The longitude counted eastward from Greenwich, 0 to 360. Example: -179 gives 181.
+double eastward(double lon) {
+  const double w = std::fmod(lon, 360);
+  return w < 0 ? w + 360 : w;
+}
+
+// The middle of the shortest range of longitude that holds all fixes, if that range is narrower
+// than their plain extent of plainWidth degrees; nothing if the plain extent is the shortest.
+// The middle itself lies within -180..180.
+std::optional<double> shorterRangeMiddle(const std::vector<GpsData>& fixes, double plainWidth) {
+  // Any other arc through both ends of an extent of at most half a turn is at least as long. The
+  // inverted extent of no fixes returns here too.
+  if (!(plainWidth > 180)) return std::nullopt;
+  std::vector<double> east(fixes.size());
+  for (size_t i = 0; i < fixes.size(); ++i) east[i] = eastward(fixes[i].longitude);
+  std::sort(east.begin(), east.end());
+  // The shortest range is what the widest gap between neighbours on the circle leaves over, and
+  // it starts at the fix east of that gap. The first candidate is the gap across Greenwich, from
+  // the last fix round to the first.
+  double gap = east.front() + 360 - east.back();
+  size_t first = 0;
+  for (size_t i = 1; i < east.size(); ++i) {
+    if (east[i] - east[i - 1] > gap) {
+      gap = east[i] - east[i - 1];
+      first = i;
+    }
+  }
+  const double width = 360 - gap;
+  // A range that is narrower by rounding alone is the plain extent again.
+  if (width > plainWidth - 1e-9) return std::nullopt;
+  // Example: -170, -60, 50 and 170 are 190, 300, 50 and 170 eastward. The widest gap is the 120
+  // from 50 to 170, so the range starts at 170, is 240 wide and has its middle at 290, or -70.
+  return nearestTurn(east[first] + width / 2, 0);
+}
+
 // A track's fixes with a finite position, their projection (centred on their extent) and the
 // index of each in the caller's list.
 struct Prepared {
@@ -232,9 +278,13 @@
   std::vector<Vector2> p;
   bounding_box ll;
   size_t leftOut = 0;
+  // Set when the longitudes were moved to a continuous range shorter than their plain extent. The
+  // longitudes of fixes, ll and aep.lon0 all refer to that range.
+  bool unwrapped = false;
 };
 // Fixes with a non-finite longitude or latitude are dropped. index maps each kept fix back to its
-// input position, and leftOut counts the drops.
+// input position, and leftOut counts the drops. Longitudes stay as given unless the fixes have a
+// shorter range than their plain extent, as they do on both sides of the date line.
 Prepared prepare(const std::vector<GpsData>& input) {
   Prepared t;
   t.fixes.reserve(input.size());
@@ -247,6 +297,17 @@
     t.ll.extend(f.longitude, f.latitude);
   }
   t.leftOut = input.size() - t.fixes.size();
+  // Example: 179 and -179 have a plain extent of 358 degrees centred on 0, the far side of the
+  // globe. Here they become 179 and 181, centred on 180.
+  if (const std::optional<double> middle = shorterRangeMiddle(t.fixes, t.ll.xmax - t.ll.xmin)) {
+    bounding_box ll;
+    for (GpsData& f : t.fixes) {
+      f.longitude = nearestTurn(f.longitude, *middle);
+      ll.extend(f.longitude, f.latitude);
+    }
+    t.ll = ll;
+    t.unwrapped = true;
+  }
   t.aep = AzimuthalEquidistantProjection{(t.ll.xmin + t.ll.xmax) / 2, (t.ll.ymin + t.ll.ymax) / 2, 6370997.0};
   if (t.fixes.empty()) t.aep = AzimuthalEquidistantProjection{0, 0, 6370997.0};
   t.p.resize(t.fixes.size());
@@ -280,7 +341,7 @@
   if (spaceuse::tracing()) {
     std::cerr << "points: " << t.fixes.size() << '\n'
               << "timeRange: " << t.fixes.front().timestamp << " " << t.fixes.back().timestamp << '\n'
-              << "boundingBox: " << t.ll << '\n'
+              << "boundingBox: " << t.ll << (t.unwrapped ? " (unwrapped)" : "") << '\n'
               << "boundingBox center: " << t.aep.lon0 << ", " << t.aep.lat0 << '\n';
   }
   const int64_t t0 = t.fixes.front().timestamp;
@@ -340,7 +401,8 @@
   std::vector<double> variances(n, 0.0);
   for (size_t k = 0; k < n; ++k)
     if (t.index[k] < allVariances.size()) variances[k] = allVariances[t.index[k]];
-  SU_TRACE(std::setprecision(15) << "llBounds: " << t.ll << "\nboundingBox center: " << aep.lon0
+  SU_TRACE(std::setprecision(15) << "llBounds: " << t.ll << (t.unwrapped ? " (unwrapped)" : "")
+                                 << "\nboundingBox center: " << aep.lon0
                                  << ", " << aep.lat0 << "\naepBounds: " << g.box << "\nxsize: " << g.nx
                                  << ", ysize: " << g.ny);
   const int nx = g.nx, ny = g.ny;
@@ -356,6 +418,10 @@
     for (int i = 0; i < nx; ++i) {
       double lon, lat;
       aep.inverse(xs[i], ys[j], lon, lat);
+      // Nodes on both sides of the date line must stay neighbours in longitude, or the extent
+      // would again be nearly the whole circle. Example: around a centre of 180, -178 counts as
+      // 182.
+      if (t.unwrapped) lon = nearestTurn(lon, aep.lon0);
       ll.extend(lon, lat);
     }
   SU_TRACE("xRes: " << xRes << "\nyRes: " << yRes);
@@ -442,6 +508,9 @@
   const double xRes = xs[1] - xs[0], yRes = ys[1] - ys[0];
   const bounding_box& ll = o.nodeLonLat;
   DBBMMRasterResult result;
+  // For a track across the date line ll runs past 180 or -180 degrees, and the bounds run past the
+  // edge of the world on that side. The image stays in one piece, and its pixel longitudes stay
+  // continuous with the projection centre.
   bounding_box& b = result.bounds;
   b.extend(WebMercator::xFromLon(ll.xmin), WebMercator::yFromLat(ll.ymin));
   b.extend(WebMercator::xFromLon(ll.xmax), WebMercator::yFromLat(ll.ymax));
